The start-up benchmark can run on a set-up that is not the one it claims to measure. If the temporary install root, a folder, the settings file, the password file or the copied certificate authority cannot be created, it goes on silently and times korvanel against an incomplete root. A run count of 0, a negative one or a word is accepted too, and leaves nothing to take a median of. The benchmark should stop with a message naming what failed, and refuse a run count that is not a whole number of at least 1. The default stays 15.

The benchmark prepares a private install root in a `QTemporaryDir`, writes `config/installation.ini` and `config/db_creds.json` into it, copies the certificate authority to `config/tls/ca.pem`, and then builds the environment for the measured programs. Each of these steps can fail and each reports its failure through a return value, but the present lines look at none of them. `mkpath`, `open`, `write` and `QFile::copy` are called as if they could only succeed, and `racine.isValid()` is never asked.

The consequence is a misleading figure rather than a visible error. If the authority is not copied, the comment in the set-up says what follows: the private server speaks TLS only, so korvanel cannot reach it. It probably still draws its sign-in window, perhaps after a failed connection, and the benchmark would time that path under the same label as a normal start. An unwritten `installation.ini` is similar, because `db_port` is then missing and `ParametresConnexion` defaults to 3306, which is unlikely to be the private server's port.

The worst case is the temporary directory itself. When `QTemporaryDir` cannot be created, its `path()` is empty, and `KORVANEL_ROOT` receives that empty path. What korvanel does with an empty root still has to be checked, but it is certainly not the fresh root that the benchmark wants to measure. This check therefore has to come first, before any folder or file is derived from `racine`.

The run count has the same weakness at the other end. `std::atoi` gives 0 for a word and has no way to report an error. `essais` presumably bounds the measuring loop, so with the argument `0` the lists stay empty and `mediane` evaluates `v.at(v.size() / 2)`, which is `v.at(0)` on an empty list. That is an assertion in a debug build and undefined behaviour in a release one. An argument of `-3` ends the same way, and `abc` does too because it becomes 0.

I put the checks into four small functions in the anonymous namespace: `creerDossier`, `ecrire`, `copier` and `nombreEssais`. Three folders and two files are prepared, so checking each call in `main` would repeat the same condition and message several times and bury the description of the install root. Guarding `mediane` against an empty list instead would only hide the bad count, since there is no sensible median to print for zero runs. Raising the count silently to 1 would also be wrong, because whoever typed the argument would get a measurement they did not ask for.

In `ecrire`, checking `open` and the size returned by `write` is not enough. `QFile` buffers what it is given, so on a full disk `write` can accept all the bytes and the error only appears when they reach the file. I therefore also require `flush()` to succeed before the file counts as written. The `QFile` then closes as it goes out of scope, which replaces the explicit `close()` calls, and the content of both files stays exactly as it is. For the copy I use a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` for the message.

For the count, `QByteArray::toInt` with its success flag replaces `std::atoi`, which needs the `QByteArray` header. With `20` both versions give 20, and with no argument the count is still 15. With `0` the present code goes on to the empty median, while the new code stops with a message that quotes `0` and asks for a whole number of at least 1. The one input that used to work by accident is something like `12x`: `std::atoi` reads 12 from it, and it is now refused. I think that is right, since it is more likely a typing error than an intended count.

Every failure goes through `qFatal`, so the program ends abnormally and whatever launches the benchmark can notice it. The cost is that `qFatal` does not run the destructor of `racine`, so a failure after the directory exists leaves it behind in the temporary folder. I accept that for a developer tool that fails rarely. The count is read before `racine` is created, so a mistyped argument leaves no directory.

There is little to cover with an automated test here, but the behaviour is easy to pin down by hand. The arguments `0`, `-3`, `abc` and `12x` should each end with the run-count message, and `1` should pass the count check. An authority path that does not exist should end with the copy message before korvanel is launched, and a temporary location without write permission should end with the install-root message. A normal run should prepare the same folders and files as today.

@@ -2,6 +2,7 @@
 // showing an empty window of the same size. Run through scripts/bench (private server).
 #include "support/test_database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,11 +32,41 @@
     return v.at(v.size() / 2);
 }
 
+int nombreEssais(const char *texte) {
+    bool lu = false;
+    const int n = QByteArray(texte).toInt(&lu);
+    if (!lu || n < 1)
+        qFatal("the number of runs must be a whole number of at least 1, not \"%s\"", texte);
+    return n;
+}
+
+// A start-up timed on an incomplete install root is not the one to measure: whatever
+// cannot be put in place there ends the program.
+void creerDossier(const QTemporaryDir &racine, const QString &dossier) {
+    const QString chemin = racine.filePath(dossier);
+    if (!QDir().mkpath(chemin))
+        qFatal("cannot create the folder %s", qPrintable(chemin));
+}
+
+void ecrire(const QString &chemin, const QByteArray &contenu) {
+    QFile f(chemin);
+    // Flushed here: a full disk may show only once the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+}
+
+void copier(const QString &source, const QString &chemin) {
+    QFile f(source);
+    if (!f.copy(chemin))
+        qFatal("cannot copy \"%s\" to %s: %s", qPrintable(source), qPrintable(chemin),
+               qPrintable(f.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int essais = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int essais = argc > 1 ? nombreEssais(argv[1]) : 15;
     const QString dossier = QCoreApplication::applicationDirPath();
     const QString korvanel = dossier + QStringLiteral("/../host/korvanel");
     const QString vide = dossier + QStringLiteral("/fenetre_vide");
@@ -43,20 +74,18 @@
     // A fresh install root that points at the private server, with its password handed
     // over the way the set-up does it.
     QTemporaryDir racine;
-    QDir().mkpath(racine.filePath(QStringLiteral("config")));
-    QDir().mkpath(racine.filePath(QStringLiteral("xdg")));
+    if (!racine.isValid())
+        qFatal("cannot create the install root: %s", qPrintable(racine.errorString()));
+    creerDossier(racine, QStringLiteral("config"));
+    creerDossier(racine, QStringLiteral("xdg"));
     const ParametresConnexion p = TestDatabase::parametres();
-    QFile ini(racine.filePath(QStringLiteral("config/installation.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[General]\ndb_port=%1\n").arg(p.port).toUtf8());
-    ini.close();
-    QFile creds(racine.filePath(QStringLiteral("config/db_creds.json")));
-    creds.open(QIODevice::WriteOnly);
-    creds.write(QStringLiteral("{\"user_pwd\": \"%1\"}").arg(p.motDePasse).toUtf8());
-    creds.close();
+    ecrire(racine.filePath(QStringLiteral("config/installation.ini")),
+           QStringLiteral("[General]\ndb_port=%1\n").arg(p.port).toUtf8());
+    ecrire(racine.filePath(QStringLiteral("config/db_creds.json")),
+           QStringLiteral("{\"user_pwd\": \"%1\"}").arg(p.motDePasse).toUtf8());
     // The private server speaks TLS only: the shop's authority goes with the password.
-    QDir().mkpath(racine.filePath(QStringLiteral("config/tls")));
-    QFile::copy(p.autoriteTls, racine.filePath(QStringLiteral("config/tls/ca.pem")));
+    creerDossier(racine, QStringLiteral("config/tls"));
+    copier(p.autoriteTls, racine.filePath(QStringLiteral("config/tls/ca.pem")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
